The listing fuzzer parses every entry line into one reused entry, but a stale flag that does not change the written listing can go unnoticed. It should report any field where the reused entry differs from a freshly parsed one, naming the field and the line.

The loop keeps one `ListingEntry` for the whole input, so that a value surviving from an earlier line has a chance to do harm. The comment above it says such a leftover would show up in the comparison, meaning the comparison of the written listing. That holds for a field that reaches the text. `reportMissing` probably never does, and `descriptionReplaced` probably matters only to how a long description is broken. The only direct check on these two flags is the condition that `reportMissing` must not be set without `descriptionReplaced`.

Suppose an earlier line leaves `reportMissing` true, and the current line should give `reportMissing` false and `descriptionReplaced` true, with a size of 12, a 13-character name and an 8-character date. The shape condition is false for that entry, so the present code raises no finding there. With the new check, a fresh parse of the same line has `reportMissing` false, the two entries disagree, and the run stops with a finding that names `reportMissing` and shows the line. If `descriptionReplaced` is false while `reportMissing` is stale, the shape check already catches it, but its message does not say that reuse is the cause.

The reference is the `parseEntry` overload that returns a new entry. The program's header describes the reusing overload as doing the same thing, so agreement in every field is exactly what it promises. Resetting `entry` before each line would hide the fault instead of finding it, and adding more shape conditions would mean restating the parser's flag rules. I compare right after the parse, before the shape check, so that a leftover is reported as one. `ListingEntry` declares no equality operator, so I compare its seven fields one by one, which also lets the finding name the first one that differs.

`sizeKBytes` can be compared exactly, because both values come from the same text and should be the same float. If both overloads share one fault, this check stays silent, so the shape and listing checks remain necessary. The extra parse costs some allocations per entry line, which is acceptable in a fuzz target. The comment on the shared entry has to mention both ways a leftover now shows up. Any field added to `ListingEntry` later will have to join the comparison by hand.

@@ -82,6 +82,18 @@
          "\r\n";
 }
 
+// The name of the first field in which two entries differ, or null when they agree in every one.
+const char* differingField(const lumov::ListingEntry& a, const lumov::ListingEntry& b) {
+  if (a.fileName != b.fileName) return "fileName";
+  if (a.sizeKBytes != b.sizeKBytes) return "sizeKBytes";
+  if (a.date != b.date) return "date";
+  if (a.isNew != b.isNew) return "isNew";
+  if (a.description != b.description) return "description";
+  if (a.descriptionReplaced != b.descriptionReplaced) return "descriptionReplaced";
+  if (a.reportMissing != b.reportMissing) return "reportMissing";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +105,8 @@
 
   TextFile source = openForInput(input);
   TextFile listing = openForReplacement(output);
-  // One entry serves all lines, so a field left over from an earlier line would show up in the
-  // comparison.
+  // One entry serves all lines, so a field left over from an earlier line would show up against a
+  // freshly parsed entry or in the listing.
   ListingEntry entry;
   std::string expected;
   while (!atEnd(source)) {
@@ -107,6 +119,11 @@
       continue;
     }
     parseEntry(line, noDescription, entry);
+    // The listing does not show every field, so the reused entry is also held against a fresh one.
+    if (const char* field = differingField(entry, parseEntry(line, noDescription))) {
+      finding(std::string("reused entry differs from a fresh one in ") + field + " for \"" +
+              shown(line) + "\"");
+    }
     if (entry.sizeKBytes < 1 || entry.fileName.size() > 13 || entry.date.size() > 8 ||
         (entry.reportMissing && !entry.descriptionReplaced)) {
       finding("entry out of shape for \"" + shown(line) + "\"");
